The test of a failing block pins the repeat count only for a download run with default options, where the block is asked for again twenty times. A caller can choose another bound, and a download that ignored that choice would still pass this test. Please cover downloads with a smaller bound, both on a line whose blocks always fail and on a healthy one.

The present check on a failing block calls run(port) without options, so it sees only the default bound. It expects one "q00000,0064" and then twenty "q00000". DownloadOptions has a max_retries field whose default is 20, and its comment says that a failing block is requested again at most that many times. If REC_DATA used a literal 20 instead of the field, the present expectations would still hold, so they say nothing about whether the option works.

I want a case that sets max_retries and counts the repeats the recorder receives. Bounds of 1 and 3 are enough: both differ from the default, and using two values shows that the count follows the option rather than some other fixed number. With a checksum fault rate of 1.0 every block answer is bad, so the result does not depend on the fault seed. For a bound of 3, the recorder should take "q00000,0064" once and "q00000" three times. An implementation that ignored the option would send "q00000" twenty times and fail the new case, while the default-options case would still pass. The end must again be BlockFailed with kStatusChecksum. Since no block ever arrives intact, nothing is placed and channel 0's file is the one reported as not downloaded.

The opposite direction matters too. A small bound must not disturb a download that has no failures. I therefore run the same 100-sample recording through a port without faults and with a bound of 1. It should complete, "q00000" should never be sent, and check_download should find no mismatch with the recorder's memory. The earlier failing downloads leave no recording file behind, so this last run should not meet the overwrite question, and no dialog answer needs to be queued.

Counting an exact command in the recorder's log is now needed for the default bound, the chosen bounds and the healthy line. Repeating the begin and end pair each time would hide the numbers that matter, so I put the count in a small fixture helper, times_asked, and let the existing twenty-repeat check use it with its expectations unchanged. Extending that existing test with a loop over bounds is the alternative, but it also checks the progress window's rows, and mixing the two would make a failure harder to read. A separate test keeps the default and the chosen bound apart.

I leave out a bound of 0. The option's comment implies that no repeat would follow, but whether 0 is meant as a supported setting still has to be checked, and the two positive bounds already show that the field is honoured. Each bound gets a fresh port, so the command logs do not mix, and a SCOPED_TRACE names the bound when an expectation fails. Only tests change, so callers of REC_DATA notice nothing.

@@ -54,6 +54,11 @@
     return ambcomm::REC_DATA(link, &tp_.forms, dialogs ? dialogs : &tp_.dialogs, dir_ + "/REC", options);
   }
   std::string base() const { return dir_ + "/REC____"; }
+  // How often the recorder behind `port` took exactly `command`.
+  static std::ptrdiff_t times_asked(ambsim::InProcessPort& port, const std::string& command) {
+    const auto& cmds = port.recorder().commands();
+    return std::count(cmds.begin(), cmds.end(), command);
+  }
 
   ui::testing::TestPlatform tp_;
   ambcomm::LinkState state_;
@@ -167,9 +172,8 @@
   auto r = run(port);
   EXPECT_EQ(r.end, DownloadEnd::BlockFailed);
   EXPECT_EQ(r.status, ambcomm::kStatusChecksum);
-  const auto& cmds = port.recorder().commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "q00000,0064"), 1);
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "q00000"), 20);
+  EXPECT_EQ(times_asked(port, "q00000,0064"), 1);
+  EXPECT_EQ(times_asked(port, "q00000"), 20);
   // Nothing came: no file is left (a header alone would claim 100 samples); the window says
   // why the file's line stopped, that the download did, and that the file is missing.
   EXPECT_FALSE(fs::exists(base() + "0"));
@@ -179,6 +183,31 @@
   EXPECT_EQ(common::mid(common::utf8_to_cp932(rows[0]), 45, 255), common::utf8_to_cp932(" : STATUS=ｻﾑﾁｪｯｸｴﾗｰ"));
   EXPECT_NE(rows[2].find("中止"), std::string::npos);
   EXPECT_EQ(rows[3], "          未受信  : " + base() + "0");
+}
+
+TEST_F(Download, AChosenRetryBoundReplacesTheDefault) {
+  ambsim::FaultRates bad;
+  bad.checksum = 1.0;
+  DownloadOptions options;
+  for (const int bound : {3, 1}) {
+    SCOPED_TRACE("max_retries " + std::to_string(bound));
+    options.max_retries = bound;
+    ambsim::InProcessPort port(config("LA", '1', 100), ambsim::FaultInjector(bad, 1));
+    const auto r = run(port, options);
+    EXPECT_EQ(r.end, DownloadEnd::BlockFailed);
+    EXPECT_EQ(r.status, ambcomm::kStatusChecksum);
+    EXPECT_EQ(times_asked(port, "q00000,0064"), 1);
+    EXPECT_EQ(times_asked(port, "q00000"), bound);
+    EXPECT_TRUE(r.nothing_written());
+    EXPECT_EQ(r.not_downloaded, (std::vector<std::string>{base() + "0"}));
+  }
+
+  // On a healthy line the small bound (still 1) changes nothing: no block is asked for again.
+  ambsim::InProcessPort healthy(config("LA", '1', 100));
+  const auto r = run(healthy, options);
+  ASSERT_TRUE(r.complete()) << ambcomm::end_text(r);
+  EXPECT_EQ(times_asked(healthy, "q00000"), 0);
+  EXPECT_TRUE(dltest::check_download(base(), config("LA", '1', 100)).empty());
 }
 
 TEST_F(Download, ClosingTheWindowWhileABlockIsAwaitedEndsAtOnce) {
